The tab strip lookup and the address field lookup both keep the element they found per window and record searches that found nothing. Each spells out that bookkeeping by hand, with the steps in a different order, so a change to one can easily miss the other. The rule that a tab strip without buttons is useless is also written twice, and the climb to a fuller strip repeats the counting of tabs. Please have each of these rules stated once. Results, retry timing and the reads made on the accessibility tree must stay as they are.

Two lookups here follow the same protocol. `cachedTabButtons` keeps a tab container per window number in `m_tabGroups`, and `cachedAddressBarHost` keeps a text field per window number in `m_addressFields`. Both first try the cached element, drop it when it is of no use, stop if a recent search failed, and otherwise search and record the outcome. Each function writes all of this out with its own hashes.

The copies have already drifted in shape, though not in meaning. After a search, the tab version handles success first and records the miss at the end, while the address version handles the miss first and success at the end. A reader has to compare them step by step to see that they agree. If someone later changes what happens on a miss, nothing in the code points to the second place.

Two smaller repetitions sit next to this. In `cachedTabButtons`, the test that a container yields at least one button appears once for the cached container and once for a newly found one, in slightly different forms. In the climb loop of `findTabGroup`, the code reads the children of `up` and passes them to `collectTabButtons` at depth 0, although the line that computes `bestCount` just above uses `tabButtons` to count the same thing for `best`.

I split the shared protocol into two small templates or functions in the unnamed namespace. `readCached` covers the first half: it looks up the window number, reads a value through the cached element, and removes the entry if that gives nothing. `storeSearch` covers the last half: a found element clears the recorded miss and goes into the cache, and a failed search is recorded as a miss at the given time. Free functions are enough, because they receive the hashes as arguments, so the class declaration does not have to change.

One single helper that takes a search callback would also absorb the `isRecent` check. I decide against it because the two searches deliver their values differently. The address search parses the host inside its test, while the tab search finds a container first and reads its buttons afterwards. A common callback would have to return both the element and the value, or the helper would have to read the address field a second time. Leaving the clock read and the `isRecent` check in each function costs a few repeated lines, but keeps both functions flat and adds no read on the tree.

`readCached` needs one convention: the reader returns an optional, and an empty optional means the element is no longer useful. For the address field, `fieldHost` already behaves that way. For tabs, an empty list has to count as no value, so a local lambda `usableButtons` calls `tabButtons` and resets an empty result. The same lambda then serves the newly found group, which is where the duplicated emptiness test goes away.

Take a window whose cached container can still be read but now holds no tabs. Today `buttons` is an empty list, the early return is skipped, `m_tabGroups.remove` runs, and the function goes on to take the time and check for a recent miss. With the helper, `tabButtons` gives the same empty list, `usableButtons` turns it into an empty optional, `readCached` removes the entry, and control reaches the same clock read. If the container yields three buttons instead, both forms return those three without touching the clock.

In the climb, suppose `best` holds 1 tab and its parent holds 5. The present loop collects 5 buttons, sees that 1 is not at least 5, and moves `best` up with `bestCount` at 5. If the next level also holds 5, the comparison `bestCount >= found.size()` holds and the loop ends. Using `tabButtons(*up)` gives the same counts. A missing parent or children that cannot be read give an empty optional, which ends the loop just as the `!children` check does now.

The end of `cachedAddressBarHost` needs the most care, because it returns `std::nullopt` explicitly when there is no field, and I want to return `host` in both cases. That is safe because of how the test assigns it. Each text field that is tried overwrites `host`, and a value makes the test pass. So if the search ends without a field, the last assignment, if there was any, left `host` empty. When the window element is missing, `host` is never assigned and is empty as well. The comment there should state this, since the return now depends on it.

For the tab lookup, the element handed to `storeSearch` must be the group only when it produced usable buttons. A group without buttons has to be recorded as a miss, as it is today, so I pass `buttons ? group : std::nullopt` rather than `group` itself. A window element that cannot be found takes the same path, and I keep the comment that says so. The function still returns an empty list in those cases, which matters because the window switcher uses the size of that list as its tab count.

Both helpers keep the order of effects. `readCached` finishes reading through the iterator before it removes the entry, so the element it passes to the reader stays valid. The removal happens before the caller looks at the clock, as now. `storeSearch` uses the `now` taken before the search, so the retry interval still starts when the search starts and not when it ends.

No result should differ, so the existing tests ought to pass without being touched. If I add coverage, the useful cases are a cached strip that becomes empty and is replaced by a new search, and a cached address field whose text stops parsing as a host. For both, a failed search should keep the next call from searching again until the retry interval is over. A strip nested in groups, where the parent holds more tabs than the first candidate, would pin the climb.

@@ -36,6 +36,34 @@
 bool isTextFieldRole(const QString &role)
 {
     return role == QLatin1String("entry") || role == QLatin1String("text");
+}
+
+// Reads a value, an optional, through the element cached under the window number. An element that
+// no longer gives a value is dropped from the cache.
+template<typename Read>
+auto readCached(QHash<quint32, AccessibleRef> &cache, quint32 number, const Read &read)
+    -> decltype(read(AccessibleRef()))
+{
+    const auto cached = cache.constFind(number);
+    if (cached == cache.cend())
+        return std::nullopt;
+    auto value = read(*cached);
+    if (!value)
+        cache.remove(number);
+    return value;
+}
+
+// Records how a search for the window number ended: a found element is cached and clears the
+// miss, and a search without a result is a miss at now.
+void storeSearch(QHash<quint32, AccessibleRef> &cache, QHash<quint32, QDateTime> &misses, quint32 number,
+                 const std::optional<AccessibleRef> &found, const QDateTime &now)
+{
+    if (found) {
+        misses.remove(number);
+        cache.insert(number, *found);
+    } else {
+        misses.insert(number, now);
+    }
 }
 
 // Lower-cases the binding and drops spaces, so "<Control> T" becomes "<control>t" and "Ctrl+T"
@@ -165,29 +193,27 @@
     qsizetype bestCount = tabButtons(*best).value_or(QList<AccessibleRef>()).size();
     for (int climb = 0; climb < 2; ++climb) {
         const std::optional<AccessibleRef> up = m_tree.parent(*best);
-        const std::optional<QList<AccessibleRef>> children = up ? m_tree.children(*up) : std::nullopt;
-        if (!children)
-            break;
-        QList<AccessibleRef> found;
-        collectTabButtons(*children, 0, found);
-        if (bestCount >= found.size())
+        const std::optional<QList<AccessibleRef>> found = up ? tabButtons(*up) : std::nullopt;
+        if (!found || bestCount >= found->size())
             break;
         best = up;
-        bestCount = found.size();
+        bestCount = found->size();
     }
     return best;
 }
 
 QList<AccessibleRef> BrowserTabs::cachedTabButtons(const TabWindow &window)
 {
-    // A cached container is kept only while it still yields at least one button.
-    if (const auto cached = m_tabGroups.constFind(window.number); cached != m_tabGroups.cend()) {
-        // A strip the browser rebuilt leaves the cached one empty: search again.
-        const QList<AccessibleRef> buttons = tabButtons(*cached).value_or(QList<AccessibleRef>());
-        if (!buttons.isEmpty())
-            return buttons;
-    }
-    m_tabGroups.remove(window.number);
+    // A container counts only while it yields at least one button. A strip the browser rebuilt
+    // leaves the cached one empty: search again.
+    const auto usableButtons = [this](const AccessibleRef &container) {
+        std::optional<QList<AccessibleRef>> buttons = tabButtons(container);
+        if (buttons && buttons->isEmpty())
+            buttons.reset();
+        return buttons;
+    };
+    if (const auto buttons = readCached(m_tabGroups, window.number, usableButtons))
+        return *buttons;
     const QDateTime now = m_clock.now();
     // Within missRetryMs of the last failed search, the window gets no tabs and the tree is not
     // walked.
@@ -195,17 +221,11 @@
         return {};
     const std::optional<AccessibleRef> element = windowElement(window);
     const std::optional<AccessibleRef> group = element ? findTabGroup(*element) : std::nullopt;
-    const std::optional<QList<AccessibleRef>> buttons = group ? tabButtons(*group) : std::nullopt;
+    const std::optional<QList<AccessibleRef>> buttons = group ? usableButtons(*group) : std::nullopt;
     // The container is cached, not its buttons, so later calls re-read the current buttons from
-    // it.
-    if (buttons && !buttons->isEmpty()) {
-        m_tabGroupMisses.at.remove(window.number);
-        m_tabGroups.insert(window.number, *group);
-        return *buttons;
-    }
-    // A window element that cannot be found also counts as a miss.
-    m_tabGroupMisses.at.insert(window.number, now);
-    return {};
+    // it. A window element that cannot be found also counts as a miss.
+    storeSearch(m_tabGroups, m_tabGroupMisses.at, window.number, buttons ? group : std::nullopt, now);
+    return buttons.value_or(QList<AccessibleRef>());
 }
 
 std::optional<QString> BrowserTabs::addressBarHost(const QString &text)
@@ -240,11 +260,9 @@
 {
     // A cached field is reused while its text still parses as a host; otherwise the window is
     // searched again.
-    if (const auto cached = m_addressFields.constFind(window.number); cached != m_addressFields.cend()) {
-        if (const std::optional<QString> host = fieldHost(*cached))
-            return host;
-    }
-    m_addressFields.remove(window.number);
+    const auto readHost = [this](const AccessibleRef &field) { return fieldHost(field); };
+    if (const std::optional<QString> host = readCached(m_addressFields, window.number, readHost))
+        return host;
     const QDateTime now = m_clock.now();
     if (m_addressFieldMisses.isRecent(window.number, now))
         return std::nullopt;
@@ -258,13 +276,9 @@
                              return isTextFieldRole(role) && (host = fieldHost(candidate)).has_value();
                          })
                 : std::nullopt;
-    if (!field) {
-        m_addressFieldMisses.at.insert(window.number, now);
-        return std::nullopt;
-    }
-    m_addressFieldMisses.at.remove(window.number);
-    m_addressFields.insert(window.number, *field);
-    // host is set here, because search only returns an element after the test has assigned it.
+    storeSearch(m_addressFields, m_addressFieldMisses.at, window.number, field, now);
+    // host has a value exactly when field does, because the search ends at the first text field
+    // that gives one.
     return host;
 }
 
